`viewTest` does not cull a box that crosses the camera plane when the box lies entirely beyond a side, top or bottom plane of the view. An object beside the camera and partly behind it is therefore treated as partly visible, and it goes on to clipping although none of it can appear. Such boxes should be reported as culled. Boxes that reach into the view must still be kept, and bits 0-5 must stay as they are. A box wholly behind the camera stays culled, but may now carry more of bits 12-15.

`viewTest` starts with bits 12-17 all set and lets each corner clear the bit of every plane it is not outside of. A bit that survives all eight corners means the whole box is beyond that plane, and `viewTestCulled` treats any such bit as culled. The bits are therefore only as good as the rule that decides whether one corner is outside a plane. There are two such rules today, one for corners with `w > 0` and one for the rest.

The rule for `w > 0` is exact: `x / w < -1` is the same condition as `x < -w`, up to rounding. The other rule divides `x` and `y` by `|w|` and compares them with -1 and 1, so it keeps the left bit only when `x < -|w|`. For a negative `w`, the left half-space is still `x < -w`, which is `x < |w|`, a much weaker requirement. The current rule therefore clears side bits for corners that really are outside those planes, and it does so more often the further behind the camera the corner lies.

Take a perspective matrix that leaves `x` and `y` unchanged and sets `w` to the depth, with near 1 and far 10. Let the box span x from -4 to -3, y from -0.5 to 0.5 and depth from -5 to 2. The front corners have `x / w` of -2 and -1.5, so they are outside the left plane. The rear corners give -0.8 and -0.6 after division by 5, and both clear bit 12. The result is 0x11, which means partly inside. Yet at a depth of 2 the view reaches only to x = -2, and it is narrower at smaller depths, so no part of the box can be seen.

I want to compare the rear corners before any divide: outside left when `x < -w`, outside right when `x > w`, and likewise for `y`. These conditions are linear in the corner position. If all eight corners satisfy one of them, every point of the box does too, including the points where the box passes through `w = 0`. In the example, -4 and -3 are both below 5, so bit 12 survives and the result becomes 0x1011, which is culled. The rear corners are also outside the right, top and bottom planes, but the front corners clear those bits.

A box that really reaches into the view must not be lost. With x from -1 to 1 and the same y and depth, the front corners have `x / w` of ±0.5 and are inside all six planes, so they clear bits 12-17. The result is 0x10 both today and with the new comparison. A corner exactly at `w = 0` with `x = 0` is outside neither the left nor the right plane, because both comparisons are strict. The 1e-6 threshold exists only to protect the divide, so it goes away together with `std::fabs` and the `<cmath>` include.

I could clip the box against the near plane and test the remaining points, but that is far more work for a test that runs per object. I could also just replace 1 with `w` in the four existing conditions. I prefer to let a small helper produce an outcode for a rear corner and have both branches share the loop that clears bits 12-17. Each branch then only states what its corner is outside of, and the clearing rule exists once.

Bits 0-5 need some care. A rear corner contributes only the near bit there today, and I keep that, so a caller reading the low bits sees no difference. The high bits can change even for boxes that are already culled. For x and y within ±1 and depth from -10 to -5, the result goes from 0x10010 to 0x1F010. The draw methods of meshes and groups pass world times view times projection, and they probably need only the distinction between zero, culled and partly inside.

A test should pin the crossing box on the left as culled, along with its mirror images for the right, top and bottom planes. It should also check that the centred crossing box is not culled and still returns a nonzero value, and that a box wholly behind the camera remains culled.

@@ -8,7 +8,6 @@
 #include "render/RenderObject.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "render/Viewport3D.h"
 
@@ -38,9 +37,27 @@
     return out;
 }
 
+namespace {
+
+// The planes that a corner at or behind w = 0 is outside of, one bit each in the order of bits 0-5
+// of viewTest. The corner is compared before any divide: x < -w is the outer side of the left
+// plane for every sign of w, so a box whose corners all satisfy it lies beyond that plane even
+// where it crosses w = 0. Such a corner is always outside the near plane and never the far one.
+uint32_t outcodeBehindCamera(float x, float y, float w) {
+    uint32_t out = 1u << 4;
+    if (x < -w) out |= 1u << 0;
+    if (x > w) out |= 1u << 1;
+    if (y > w) out |= 1u << 2;
+    if (y < -w) out |= 1u << 3;
+    return out;
+}
+
+}  // namespace
+
 uint32_t viewTest(const Matrix4& m, const BoundingBox& box) {
-    // Bits 0-5 collect the planes that any corner is outside of. Bits 12-17 stay set only for
-    // planes that every corner is outside of.
+    // Bits 0-5 collect the planes that any corner is outside of, where a corner at or behind w = 0
+    // adds only the near plane. Bits 12-17 stay set only for planes that every corner is outside
+    // of.
     uint32_t bits = 0x3F000;  // every corner outside every plane until one is not
     const auto& v = m.values();
     for (int i = 0; i < 8; ++i) {
@@ -51,9 +68,9 @@
         float y = p.x * v[1] + p.y * v[5] + p.z * v[9] + v[13];
         float z = p.x * v[2] + p.y * v[6] + p.z * v[10] + v[14];
         const float w = p.x * v[3] + p.y * v[7] + p.z * v[11] + v[15];
+        uint32_t out = 0;
         if (w > 0) {
             x /= w, y /= w, z /= w;
-            uint32_t out = 0;
             // For example, a corner at x = 2 with y and z in range sets bit 1. It also clears bits
             // 12 and 14-17, because it is inside those planes.
             if (x < -1) out |= 1u << 0;
@@ -63,20 +80,14 @@
             if (z < 0) out |= 1u << 4;
             if (z > 1) out |= 1u << 5;
             bits |= out;
-            for (int k = 0; k < 6; ++k) {
-                if ((out & (1u << k)) == 0) bits &= ~(1u << (12 + k));
-            }
         } else {
-            // A corner at or behind w = 0 counts as outside the near plane and clears the far bit.
-            // Its x and y, divided by |w| unless |w| is tiny, decide the side planes.
-            const float aw = std::fabs(w);
-            if (aw > 1e-6f) x /= aw, y /= aw;
+            // The side planes found here count only towards bits 12-15.
+            out = outcodeBehindCamera(x, y, w);
             bits |= 1u << 4;
-            bits &= ~(1u << 17);
-            if (x >= -1) bits &= ~(1u << 12);
-            if (x <= 1) bits &= ~(1u << 13);
-            if (y <= 1) bits &= ~(1u << 14);
-            if (y >= -1) bits &= ~(1u << 15);
+        }
+        // Either kind of corner clears the high bit of each plane that it is not outside of.
+        for (int k = 0; k < 6; ++k) {
+            if ((out & (1u << k)) == 0) bits &= ~(1u << (12 + k));
         }
     }
     return bits;
